Builds that target AVX2 processors get nothing from them when plans are searched for time fields or compared without them. The block code works on 16 bytes at a time, with one SSE2 register's worth of comparison results, whatever the build is allowed to use. Plans run to tens of megabytes, so this scan is worth speeding up wherever the hardware permits. A build compiled for AVX2 should work on 32 bytes at a time. Other builds should keep their 16-byte blocks, and the results must be the same in both cases.

The block code rests on `kBlockSize`, which is fixed at 16. `Block` is a GNU vector type of that size, and `placesOf` reduces a block of comparison results to one bit per place. It uses `_mm_movemask_epi8` where `__SSE2__` is defined and a plain loop elsewhere. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the same 16-byte route as a baseline x86-64 build. It could compare 32 bytes in one instruction, but the type never asks for that.

`Block` is already generic over its size, so the natural step is to let `kBlockSize` follow the target: 32 when `__AVX2__` is defined and 16 otherwise. I prefer this to separate AVX2 versions of the search and the comparison, because those would repeat the field rules and could drift apart. I also decide against choosing the width at run time. That would need several compiled variants of these small inlined helpers, whereas a build with AVX2 enabled already requires such a processor.

Changing the constant alone would break things, because several places assume 16 without saying so. The first is `placesOf`: the bit cast to `__m128i` does not compile for a 32-byte vector. The AVX2 case therefore needs its own branch, placed before the SSE2 one, that uses `_mm256_movemask_epi8`. That intrinsic puts byte i of the register in bit i of its result, so the first place stays in the lowest bit. All 32 results exactly fill the `std::uint32_t` that the function returns. The include follows the same order, with `immintrin.h` for AVX2 and `emmintrin.h` for plain SSE2.

The second assumption is the mask `0xffffu`, which means "all places of a block" in both `digitsStart` and `fieldDigitsEnd`. Take `digitsStart` with `to` at 100, digits beginning at 96 and a space at 95. With 16-byte blocks the load starts at 84, the space is at place 11, `std::bit_width` gives 12, and the result is 84 + 12 = 96. With 32-byte blocks the load starts at 68, the space is at place 27, the bit width is 28, and the result is again 96.

If the mask stayed at `0xffffu` with the wide block, bit 27 would be discarded. With a letter at 83, for instance, the highest bit left would be bit 15, and the function would answer 68 + 16 = 84, which is not where the digits begin. No compiler would warn about that. A named `kAllPlaces`, computed from `kBlockSize`, removes the hazard. I compute it from a 64-bit one, because shifting a 32-bit value by 32 is undefined.

The third assumption is in `differingPlaces`, which always runs four blocks and shifts each result by the block's offset. With 32-byte blocks, the last two rounds would read bytes 64 to 127, beyond the 64 places the function promises, and would shift a 64-bit value by 64 and 96, which is undefined. Looping over the offset instead, from 0 while it is below 64 in steps of `kBlockSize`, gives 0, 16, 32 and 48 today and 0 and 32 on AVX2. The unroll request of 4 covers both counts, so the pragma can stay.

`fieldDigitsEnd` keeps its logic, but its shortcut covers a different range. It applies when `at >= kBlockSize + 5` and `at + kBlockSize < size`, so the lower bound moves from 21 to 37 on AVX2, and fields closer to either end of a run go to `fieldDigitsEndAnywhere`. In return, longer fields fit the shortcut. If both texts hold 20 digits from the parting place, `bothDigits` is `0xffffu` today and the call falls through to the general function. With 32 places it is `0xfffffu`, and `std::countr_one` gives 20 directly, provided the field's start lies in the block before.

The memory reads in that shortcut remain safe at the new width. When `otherBefore` is not zero, `digits` is at least `at - kBlockSize + 1`, and since `at` is at least `kBlockSize + 5`, the byte at `digits - 5` still lies inside the run. I also want a `static_assert` next to the width that states the two limits the code relies on: a block's places must fit in 32 bits, and whole blocks must make up 64 places. Anyone who later tries a wider block then gets a compile error instead of wrong masks.

No caller has to change. The add-on feeds a plan file in pieces and then asks `equal()`, and the tests check that answer against `withoutTimeStamps` on both texts, so the width must stay invisible to both. The comments that say 16 need to speak of blocks instead, including the one above `firstTimeStampIn`, otherwise they would be false in an AVX2 build.

The tests should run in both a baseline and an AVX2 build. The cases worth pinning down are fields that begin at places 31, 32 and 33, digit runs of 15 to 33 digits, and texts that part on either side of offset 37. The gain in speed is probable but not certain, since very short texts spend more of their time in the bytewise tails. The existing benchmarks for stripping and comparing plans are the right way to judge that.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -25,9 +27,22 @@
 bool isWordChar(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
 
 // Plans are tens of megabytes with a time field every few dozen bytes, so
-// the search for "t = " looks at 16 places at once: the compiler turns each
-// comparison of a block into one vector instruction.
+// the search for "t = " looks at a whole block of places at once: the
+// compiler turns each comparison of a block into one vector instruction.
+// A block is as wide as the vectors that the build may count on: 32 places
+// where it targets processors with AVX2, 16 anywhere else. What is found
+// does not depend on the width.
+#if defined(__AVX2__)
+constexpr std::size_t kBlockSize = 32;
+#else
 constexpr std::size_t kBlockSize = 16;
+#endif
+// The places of a block have a bit each in a std::uint32_t, and whole blocks
+// make up the 64 places that differingPlaces looks at.
+static_assert(kBlockSize <= 32 && 64 % kBlockSize == 0);
+// The bits of all the places of a block: what placesOf gives when every
+// place is set.
+constexpr auto kAllPlaces = static_cast<std::uint32_t>((std::uint64_t{1} << kBlockSize) - 1);
 using Block [[gnu::vector_size(kBlockSize)]] = std::uint8_t;
 
 Block loadBlock(const char* from) {
@@ -43,7 +58,9 @@
 // The places of a block of comparison results (0xff or 0 per place) that
 // are set, one bit each, the first place in the lowest bit.
 std::uint32_t placesOf(Block flags) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(std::bit_cast<__m256i>(flags)));
+#elif defined(__SSE2__)
   return static_cast<std::uint32_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(flags)));
 #else
   std::uint32_t places = 0;
@@ -85,7 +102,7 @@
   return timeStampEnd(text, at, at > 0 && isWordChar(text[at - 1]));
 }
 
-// Where a time field begins among the 16 places starting at `from`. The
+// Where a time field begins among the places of the block at `from`. The
 // caller guarantees a readable byte before the block and 4 after it.
 std::size_t firstTimeStampIn(const char* from) {
   const Block before = loadBlock(from - 1);
@@ -117,7 +134,7 @@
 // Where the digits that run up to `to` (a digit) begin.
 std::size_t digitsStart(const char* text, std::size_t to) {
   if (to >= kBlockSize) {
-    if (const std::uint32_t others = ~digitPlaces(text + to - kBlockSize) & 0xffffu; others != 0) {
+    if (const std::uint32_t others = ~digitPlaces(text + to - kBlockSize) & kAllPlaces; others != 0) {
       return to - kBlockSize + static_cast<std::size_t>(std::bit_width(others));
     }
   }
@@ -132,8 +149,7 @@
   // Written out in full even at -O2, where the loop kept made the whole
   // comparison some 10 % slower.
 #pragma GCC unroll 4
-  for (std::size_t block = 0; block < 4; ++block) {
-    const std::size_t at = block * kBlockSize;
+  for (std::size_t at = 0; at < 64; at += kBlockSize) {
     same |= std::uint64_t{placesOf(static_cast<Block>(loadBlock(a + at) == loadBlock(b + at)))} << at;
   }
   return ~same;
@@ -156,15 +172,15 @@
 }
 
 // The same, done at once for the usual field: one whose digits begin
-// within the 16 bytes before `at` and end within the 16 from it, well
+// within the block before `at` and end within the block from it, well
 // inside both texts. It is met every few dozen bytes.
 [[gnu::always_inline]] inline std::size_t fieldDigitsEnd(const char* a, const char* b, std::size_t at, std::size_t size,
                                                          bool wordBefore) {
   if (at >= kBlockSize + 5 && at + kBlockSize < size) {
     const std::uint32_t bothDigits = digitPlaces(a + at) & digitPlaces(b + at);
-    const std::uint32_t otherBefore = ~digitPlaces(a + at - kBlockSize) & 0xffffu;
+    const std::uint32_t otherBefore = ~digitPlaces(a + at - kBlockSize) & kAllPlaces;
     if ((bothDigits & 1u) == 0) return at;
-    if (bothDigits != 0xffffu && otherBefore != 0) {
+    if (bothDigits != kAllPlaces && otherBefore != 0) {
       const std::size_t digits = at - kBlockSize + static_cast<std::size_t>(std::bit_width(otherBefore));
       std::uint32_t before;
       std::memcpy(&before, a + digits - 4, sizeof before);
